The helpers that run the short text commands in the unit editor tests spell out the same cutting of a string at a separator twice: once for the words of a command and once for the commands of a sequence. The test for missing classes and sections picks its input by comparing the command with a literal inside the call, so it is hard to see which text belongs to which command. We want the cutting rule stated once and each refused command readable next to its text. What the tests check must stay the same.

Two helpers take text apart in the same way. In Edit the lambda word looks for the next space, clamps the position to the size of command, takes the piece before it and removes that piece together with the space. RunAll does the same to commands with '|' as the separator. The clamp on find and the clamp on remove_prefix are therefore both written twice. The off-by-one reasoning is explained only in Edit, so a reader of RunAll has to work it out again or trust that the two agree.

The second awkward spot is the start of SayWhatIsMissing. It loops over three commands and chooses the text with a conditional that compares the command with "field A B". The list already says "field A B", so the literal stands there twice. If someone changes the command in the list only, the comparison quietly fails and the command runs on unit, which does declare TForm1. The comment has to explain a pairing that the code could simply show.

For the cutting I want one free function, CutPart, which takes the remaining text by reference and the separator as a char. The separator is the only real difference between the two places. A lambda cannot serve both, because word captures the command parameter of Edit, so a function placed above both helpers is the natural form. I prefer it to splitting into a vector of strings: Edit needs exactly two words and then the untouched remainder, since a parameter list such as "Sender: TObject" contains spaces of its own.

The body can also be a little simpler than what it replaces. substr already limits its count to what is left, so an npos from find needs no clamp of its own, and the length of the part gives the position of the separator. Only the clamp in remove_prefix has to stay, because the last part has no separator behind it and removing one character more than there is would be undefined behaviour. std::min is used today without a direct include of <algorithm> here, so it probably arrives through another header. As the shared function depends on it, I include the header directly.

Take "field Glotta1 TGlotta", which has 21 characters. Today the first call of word finds the space at 5, returns "field" and removes 6 characters. The second returns "Glotta1" and removes 8, which leaves "TGlotta" in command. CutPart sees a part of length 5 and removes 6, then a part of length 7 and removes 8, so the verb, the name and the remainder are identical. The two calls stand in separate declarators of one declaration, and those are evaluated in order, so the verb is still cut before the name.

The end of the text is the case to be careful about. For "uses Main" the second cut starts with "Main", where find gives npos. Today end becomes 4, and the removal is the smaller of 5 and 4. With CutPart the part is all 4 characters, and the removal is again 4, which leaves command empty. An empty remainder matters, because the rename command treats it as a request to remove the field. In RunAll, "rename A|rename E F" yields "rename A" and then "rename E F", after which commands is empty and the loop ends. A trailing '|' would also end the loop without an extra empty command, as it does now.

For the missing parts I use a small lambda, refuse, which takes the text and the command and holds the try block once. Three calls then state the pairs: "field A B" with the text that has no TForm1, and "method A" and "uses B" with the unit that has no implementation section. I considered EXPECT_THROW, but on its own it would lose the check that the message is not empty. I also keep ApplyEdits out of the lambda: an Error thrown while applying would otherwise pass for a refusal by Edit.

No new case is needed, since this changes only how the tests are written. What has to stay pinned down is that a returning Edit still reaches ADD_FAILURE with the command in its output, that an Error must still carry a non-empty message, and that any other exception still escapes and fails the test. The sequences that go through RunAll exercise CutPart with both separators, including last words and last commands with nothing behind them, so a mistake in the shared cut should show up there at once.

@@ -9,25 +9,26 @@
 #include "platform/Error.h"
 #include "support/DiffText.h"
 
+#include <algorithm>
+
 namespace glotta {
 namespace {
 
+// Returns the part of rest before the first separator and removes it from rest along with the
+// separator. Without a separator the part is all of rest, and rest becomes empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    // When find gives npos, substr takes everything up to the end.
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // + 1 skips the separator, and the clamp lets the last part empty rest without passing its end.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // One operation on the class TForm1: "field Glotta1 TGlotta", "method Foo A: B", "uses Unit2" ...
 TextEdits Edit(std::string_view text, std::string_view command) {
-    // word returns the text up to the next space and removes it along with the space. For "field
-    // Glotta1 TGlotta" the verb is field, the name is Glotta1, and command keeps "TGlotta" as the
-    // type or parameter list.
-    const auto word = [&] {
-        // find gives npos when no space remains; min clamps that to the size so the whole rest is
-        // taken.
-        const std::size_t end = std::min(command.find(' '), command.size());
-        const std::string_view result = command.substr(0, end);
-        // end + 1 skips the space, and the clamp lets the last word empty command without passing
-        // its end.
-        command.remove_prefix(std::min(end + 1, command.size()));
-        return result;
-    };
-    const std::string_view verb = word(), name = word();
+    // For "field Glotta1 TGlotta" the verb is field, the name is Glotta1, and command keeps
+    // "TGlotta" as the type or parameter list.
+    const std::string_view verb = CutPart(command, ' '), name = CutPart(command, ' ');
     // Pascal calls name the class in lowercase; the tests below where the text spells it TForm1 or
     // TFORM1 show that the Pascal lookup ignores case.
     if (verb == "field") return pascal::AddField(text, "tform1", name, command);
@@ -47,10 +48,9 @@
 
 std::string RunAll(std::string text, std::string_view commands) {
     while (!commands.empty()) {
-        const std::size_t end = std::min(commands.find('|'), commands.size());
+        const std::string_view command = CutPart(commands, '|');
         // Edits are computed on the current text, so a later command sees what earlier ones added.
-        text = ApplyEdits(text, Edit(text, commands.substr(0, end)));
-        commands.remove_prefix(std::min(end + 1, commands.size()));
+        text = ApplyEdits(text, Edit(text, command));
     }
     return text;
 }
@@ -441,17 +441,22 @@
 }
 
 TEST(UnitEdits, SayWhatIsMissing) {
-    const std::string_view unit = "unit A; interface type TForm1 = class(TForm) end;";
-    for (const char* command : {"field A B", "method A", "uses B"})
+    // The command must end in an Error with a message.
+    const auto refuse = [](std::string_view text, std::string_view command) {
         try {
-            // field needs TForm1, which the first text lacks; method and uses need an
-            // implementation section, which unit lacks.
-            Edit(std::string_view(command) == "field A B" ? "unit A; interface implementation end." : unit, command);
+            Edit(text, command);
             // Reached only if Edit returned instead of throwing.
             ADD_FAILURE() << command;
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()), "");
         }
+    };
+    // field needs TForm1, which this text lacks.
+    refuse("unit A; interface implementation end.", "field A B");
+    // method and uses need an implementation section, which unit lacks.
+    const std::string_view unit = "unit A; interface type TForm1 = class(TForm) end;";
+    refuse(unit, "method A");
+    refuse(unit, "uses B");
     // Whatever the bytes are, there is an answer.
     for (std::string_view text : {"", "= class", "class(", "unit", "uses", "{$ELSE}{$ENDIF}end.", "type TForm1 = class(",
                                   "type TForm1 = class procedure", "interface implementation procedure (",
